The checks on how faulty comma-separated text is read are thin. The table of parse cases compares only the line of each error, and the reason is checked for just two one-line texts. No case holds two faults, a fault after a quoted line end, or a doubled quote at the end of an unclosed field. The random round trip reads sound text only. Please have the tests check line and reason together for every fault, cover these situations, and show that one faulty line costs none of the records around it. Users need errors that point to the right line.

In the table test, each case states the records it expects and, in `error_lines`, the lines on which errors are expected. The loop collects `e.line` from `t.errors` and compares only those numbers. The reason, which is the other half of a `SyntaxError`, is left out of that comparison. It is looked at in two separate checks after the loop, for the texts `"a"b` and `"a`, each followed by a line feed.

That leaves a gap in what a failure can reveal. If `parse` reported stray text as an unclosed quote whenever the record followed another one, the line would still be right and the table would accept it. The two separate checks would not notice either, because both of their texts consist of a single faulty record on line 1. Someone correcting a file needs both halves, since the line says where to look and the reason says what to look for.

The table also has only two faulty texts with more than one line, and each of them holds one error. The header promises that errors come in the order of their lines, but a list of one entry cannot show an order. The comment on the struct says that a faulty record is reported by its starting line, yet in both texts the trouble starts on that same line, so a parser that reported the line where it noticed the stray text would pass as well.

I want line and reason to travel together, so the expectation in `ParseCase` becomes a list of pairs, in the same way as the records already are pairs of line and fields. One comparison then checks the number of errors, their order, their lines and their reasons. The alternative is a second column of reasons beside the lines, but then two lists have to be kept in step by hand, and a mismatch is harder to read in a failure message.

The two reason texts are needed in many cases, so I name them once, as `stray_text` and `unclosed_quote`. They stay written out in full in the test, copied from the two existing checks. A change in wording in the parser therefore still makes the tests fail, as it does today. With the reasons in the table, the two checks after the loop become ordinary cases with the same texts, and they gain something: the table also checks the line, that there is exactly one error, and that no record comes back.

A good example is the text made of `x`, then a quoted field spread over two lines as `"two` and `lines"y`, then `d`. The faulty record begins on line 2, the stray `y` stands on line 3, and `d` is on line 4. I expect the records `x` at line 1 and `d` at line 4, with one error at line 2 whose reason is `stray_text`. With the present comparison, such a case could state only the number 2. With pairs it states 2 together with "text after the closing quote of a field".

The same question arises for an unclosed quote. In `"two`, `lines","open`, the first field closes properly on line 2 and the second one opens there and never closes. The record still began on line 1, so that is the expected line. A doubled quote deserves its own case too: in `"a""` followed by a line with `b`, the pair of quotes stands for one quote inside the field, so the field stays open, takes in the `b`, and yields no record at all.

For order, I use a text with stray text on line 1, a sound `c` on line 2, stray text again on line 3, and a quote opened on line 4 that never closes. The expected list is line 1 and line 3 with `stray_text`, then line 4 with `unclosed_quote`, and the only record is `c` at line 2. This also shows that reading resumes more than once. The `f` on line 5 belongs to the open field and must not appear as a record.

The fixed cases pick their surroundings by hand, whereas the round trip has random ones, with commas, quotes and line ends inside fields. It currently asserts that `t.errors` is empty, so it says nothing about recovery. I reuse its records: after the existing comparison, I write them once more with a faulty line `"a"b` before one of them, and parse that text. All records must come back with the same fields, and there must be exactly one error with the reason `stray_text`.

The expected lines there need no counting of line ends in the test. The faulty line stands exactly where the record behind it began in the sound text, so its line must equal `t.records[at].line`. Records before it keep their line, and the others move down by one. If `at` is 1 and the sound records begin on lines 1 and 3, the error is at line 3 and the records are at lines 1 and 4. Counting line ends in the test instead would repeat the parser's own rules, including how a lone CR inside quotes counts, and I would rather not fix that by accident.

I take the position from `round` and not from `rng`. Another draw from the generator would shift every later text, and the sound part of the test should keep reading the same texts as before. The modulo is safe because `records` always has at least one element. The size of `f.errors` and of `f.records` has to be asserted before anything is indexed, as the existing code does for `t.records`, so that a wrong count stops the test instead of reading past the end.

I leave out two kinds of text on purpose. A blank between a closing quote and the comma could be judged stray or harmless, and neither the header nor the present cases settle that. Stray text ended by a lone CR is probably handled like the other line ends, but I would want to check the parser before pinning it down. Everything I do add follows from the header's promises and from the comment on `ParseCase`, so the parser itself should need no change.

@@ -12,6 +12,11 @@
 using radio::csv::quote;
 using radio::csv::record;
 using Fields = std::vector<std::string>;
+using Faults = std::vector<std::pair<int, std::string>>;  // line, reason
+
+// The reasons given for a faulty record, written out so that a change of wording is noticed.
+const std::string stray_text = "text after the closing quote of a field";
+const std::string unclosed_quote = "a quoted field is not closed before the end of the text";
 
 // A field gets quotes only if it holds a comma, a quote, a CR or an LF, and each quote inside is
 // then doubled: a lone quote comes out as four. Blanks at either end and an empty field need none.
@@ -43,9 +48,10 @@
     const char* name;
     std::string text;
     std::vector<std::pair<int, Fields>> records;  // line, fields
-    // A faulty record is reported by its starting line and yields no fields. Reading goes on at
-    // the next line after stray text, but an unclosed quote takes in the rest of the text.
-    std::vector<int> error_lines;
+    // A faulty record is reported by its starting line, with the reason, and yields no fields.
+    // Reading goes on at the next line after stray text, but an unclosed quote takes in the rest
+    // of the text.
+    Faults errors;
 };
 
 TEST(CsvText, ReadsWhatToolsWrite) {
@@ -67,8 +73,27 @@
          {}},
         {"a quote inside an unquoted field", "ab\"c,d\n", {{1, {"ab\"c", "d"}}}, {}},
         {"blanks before a quote keep it", " \"a\"\n", {{1, {" \"a\""}}}, {}},
-        {"text after a closing quote", "\"a\"b,c\nd\n", {{2, {"d"}}}, {1}},
-        {"a quote never closed", "x\n\"open,\nstill\n", {{1, {"x"}}}, {2}},
+        {"text after a closing quote", "\"a\"b,c\nd\n", {{2, {"d"}}}, {{1, stray_text}}},
+        {"text after a closing quote on the only line", "\"a\"b\n", {}, {{1, stray_text}}},
+        {"text after the closing quote of a later field",
+         "a,\"b\"c\r\nd\r\n",
+         {{2, {"d"}}},
+         {{1, stray_text}}},
+        {"text after a quoted field of two lines",
+         "x\n\"two\nlines\"y\nd\n",
+         {{1, {"x"}}, {4, {"d"}}},
+         {{2, stray_text}}},
+        {"a quote never closed", "x\n\"open,\nstill\n", {{1, {"x"}}}, {{2, unclosed_quote}}},
+        {"a quote never closed on the only line", "\"a\n", {}, {{1, unclosed_quote}}},
+        {"a doubled quote closes nothing", "\"a\"\"\nb\n", {}, {{1, unclosed_quote}}},
+        {"a quote never closed, opened below the start of its record",
+         "\"two\nlines\",\"open\n",
+         {},
+         {{1, unclosed_quote}}},
+        {"several faults, in the order of their lines",
+         "\"a\"b\nc\n\"d\"e\n\"open\nf\n",
+         {{2, {"c"}}},
+         {{1, stray_text}, {3, stray_text}, {4, unclosed_quote}}},
         {"nothing", "", {}, {}},
         {"only a byte order mark", "\xEF\xBB\xBF", {}, {}},
     };
@@ -79,18 +104,14 @@
         // their contents.
         for (const auto& r : t.records) got.push_back({r.line, r.fields});
         EXPECT_EQ(got, c.records) << c.name;
-        std::vector<int> lines;
-        for (const auto& e : t.errors) lines.push_back(e.line);
-        EXPECT_EQ(lines, c.error_lines) << c.name;
+        Faults faults;
+        for (const auto& e : t.errors) faults.push_back({e.line, e.reason});
+        EXPECT_EQ(faults, c.errors) << c.name;
     }
-    // at(0) throws if no error was reported, so the test fails instead of reading past an empty
-    // list.
-    EXPECT_EQ(parse("\"a\"b\n").errors.at(0).reason, "text after the closing quote of a field");
-    EXPECT_EQ(parse("\"a\n").errors.at(0).reason,
-              "a quoted field is not closed before the end of the text");
 }
 
-// Whatever the fields hold, what is written reads back as the same fields.
+// Whatever the fields hold, what is written reads back as the same fields. A faulty line among
+// the records costs none of them: those behind it only begin one line further down.
 TEST(CsvText, WrittenRecordsReadBackTheSame) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(18);
@@ -113,6 +134,25 @@
         // stop the test here.
         ASSERT_EQ(t.records.size(), records.size()) << text;
         for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(t.records[i].fields, records[i]);
+
+        // The same records with a faulty line before one of them. The place comes from the round,
+        // not from rng, so that the records of later rounds do not depend on it.
+        const size_t at = static_cast<size_t>(round) % records.size();
+        std::string faulty;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i == at) faulty += "\"a\"b\r\n";
+            faulty += record(records[i]);
+        }
+        radio::csv::Text f = parse(faulty);
+        ASSERT_EQ(f.errors.size(), 1u) << faulty;
+        // The faulty line stands where the record behind it began in the sound text.
+        EXPECT_EQ(f.errors[0].line, t.records[at].line) << faulty;
+        EXPECT_EQ(f.errors[0].reason, stray_text) << faulty;
+        ASSERT_EQ(f.records.size(), records.size()) << faulty;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(f.records[i].fields, records[i]) << faulty;
+            EXPECT_EQ(f.records[i].line, t.records[i].line + (i < at ? 0 : 1)) << faulty;
+        }
     }
 }
 
